The signature-file fuzz target only judges texts that parseMinisignSignature accepts. A parser that wrongly refuses genuine files, or refuses everything with a reason, passes the target on any input. Arbitrary bytes also rarely form four valid lines, so the checks behind acceptance probably run seldom without good seeds.

We want each input to exercise acceptance as well. Well-formed signature files derived from the input, with and without the final line feed, must be accepted and must satisfy the same checks as any other accepted text. The existing checks on the raw input must stay.

At present LLVMFuzzerTestOneInput turns the input into text, tries decodeBase64 on it, and then calls parseMinisignSignature. If the parser refuses, the target only confirms that why is not empty and returns 0. Everything after that point, including the comparison of rebuilt with text, applies to accepted texts alone. The target therefore proves that whatever is accepted is canonical, but it never proves that anything is accepted. A parser that always returned false with a reason would pass.

The second half of the problem is reach. An accepted text needs two comment lines with fixed prefixes and two base64 lines of exact length, and random mutation seldom produces all of these together. A seed corpus probably helps, but the target itself should not depend on one. The format is documented precisely in formats/minisig.h, so I can write a valid file from any input: 2 + 8 + 64 bytes on the second line, 64 bytes on the fourth, and comments of at most kMaxCommentBytes without NUL or carriage return.

My approach is to let the existing checks do the comparing. I turn the current body into checkText, which returns whether the text parsed, and I call it on the raw input and on the generated file. For the raw input the result does not matter, exactly as today. For the generated file it must be true. Since checkText already rebuilds the text from the parsed fields and compares it with what went in, a parser that accepts the file but reads a field wrongly fails there too. Comparing each field against a separately filled MinisignSignature would also work, but it would repeat what the rebuilt check already establishes.

fileFrom takes the first 138 bytes of the input for the two base64 lines, and resize pads a shorter input with zeros, so even tiny inputs give a complete file. The bytes after those become the text of both comments, with NUL, carriage return and line feed dropped. Dropping them is necessary: the first two are forbidden in a comment, and a line feed would split the line. The algorithm bytes can be arbitrary because the header says that the parser does not judge them.

Two edges need care. The header gives a maximum comment length but says nothing about an empty comment, so I start the comment with a fixed "c" rather than assert something the contract leaves unstated. The loop stops once comment.size() reaches kMaxCommentBytes, so an input with enough usable bytes after the first 138 tests both comments at exactly 1024 bytes. The whole file is then 2276 bytes with its final line feed, which is below the 2304 of kMaxSignatureFileBytes. Because the header makes the last line feed optional, I check both forms.

Take the empty input. Today it is not a signature file, so the target should return 0 right after the check on why. With the change the same input also yields a file whose comments are both "c", whose second line is 99 letters A and one equals sign, and whose fourth line is 86 letters A and two equals signs. That file has 229 bytes, or 230 with the final line feed, and both texts must parse. For an input of 140 bytes that ends in a carriage return and an x, the generated comments are "cx", because the carriage return is dropped.

The raw input still goes through the same checks first, so inputs saved earlier keep exercising what they did. The decodeBase64 check at the top of checkText now also sees the generated files. It is harmless there, because the spaces and colons in the comment lines mean strict base64 must refuse them. The useful replay inputs are an empty one, one shorter than 138 bytes, one with forbidden bytes after the first 138, and one long enough to fill the comments.

@@ -1,6 +1,8 @@
 // Feeds parseMinisignSignature arbitrary signature files. Whatever it accepts
 // must be the one canonical text of what it read: written out again, field by
-// field, with an encoder of this file's own, it gives back the input.
+// field, with an encoder of this file's own, it gives back the input. The other
+// way round, a well-formed file made from the same input must be accepted, with
+// or without its final line feed, and pass the same checks.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +30,26 @@
   return text;
 }
 
-}  // namespace
+// A well-formed signature file made from any input, without the final line feed:
+// the first bytes, padded with zeros, fill the base64 lines, and those after them
+// are the text of both comments, less the bytes that no comment may hold.
+std::string fileFrom(const std::string& input) {
+  constexpr size_t kLine2Bytes = 2 + 8 + 64;
+  constexpr size_t kLine4Bytes = 64;
+  std::string fields = input;
+  fields.resize(kLine2Bytes + kLine4Bytes);
+  std::string comment = "c";  // not empty: the format does not say whether it may be
+  for (size_t at = fields.size(); at < input.size() && comment.size() < kMaxCommentBytes; ++at) {
+    const char c = input[at];
+    if (c != '\0' && c != '\r' && c != '\n') comment += c;
+  }
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(fields.data());
+  return "untrusted comment: " + comment + "\n" + encodeBase64(bytes, kLine2Bytes) + "\n" +
+         "trusted comment: " + comment + "\n" + encodeBase64(bytes + kLine2Bytes, kLine4Bytes);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Checks what the parsers make of text; true when it parsed as a signature file.
+bool checkText(const std::string& text) {
   // decodeBase64 alone: every text it accepts is the one encoding of what it gave.
   std::string bytes;
   if (decodeBase64(text, &bytes))
@@ -42,7 +59,7 @@
   std::string why;
   const bool parsed = parseMinisignSignature(text, &signature, &why);
   FUZZ_CHECK(parsed == why.empty());
-  if (!parsed) return 0;
+  if (!parsed) return false;
 
   FUZZ_CHECK(text.size() <= kMaxSignatureFileBytes);
   FUZZ_CHECK(signature.trustedComment.size() <= kMaxCommentBytes);
@@ -57,5 +74,17 @@
   rebuilt += encodeBase64(signature.globalSignature.data(), signature.globalSignature.size());
   if (text.back() == '\n') rebuilt += "\n";
   FUZZ_CHECK(rebuilt == text);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  checkText(input);
+
+  const std::string file = fileFrom(input);
+  FUZZ_CHECK(checkText(file));
+  FUZZ_CHECK(checkText(file + "\n"));
   return 0;
 }
